`ownDescriptor` misjudges some names in the process file system. `/proc/self/fd/01` is taken for descriptor 1, although the kernel has no such entry, so output could go to standard output instead of failing as a missing file. Conversely, a bare `1` is not recognised when the current directory is the process's own fd directory. Neither is an entry in the fd directory of another thread of the same process, although threads normally share their descriptors. The answer should agree with what the kernel finds under the name in these cases, and names recognised today must keep working.

`ownDescriptor` has to answer one question: does this name stand for a descriptor that the process itself has open, and if so, which one? At present it splits the target into a directory and a leaf, requires the leaf to be one to nine decimal digits, and checks that the directory is an fd directory of this process. It then converts the leaf with `std::stoi` and confirms the number with `fcntl`. That is right for the usual names, but it goes wrong in both directions at the edges.

The first error is a false positive. With `/proc/self/fd/01` and standard output open, the leaf is `01`, which has two characters, both digits, so it passes. `isDescriptorLink` calls `statfs` on the directory alone, so it returns true whether or not the entry exists. The directory is the same as `/proc/self/fd`, `std::stoi` gives 1, `fcntl` succeeds, and the result is 1. The kernel, however, accepts descriptor entries only without leading zeros, so an ordinary open of that name fails with `ENOENT`. A caller that trusts the 1 would probably write to standard output, where the user should have seen an error about a missing file.

The second error is a false negative. When the directory part is empty, the function returns -1 at once. `isDescriptorLink` and `mayFollow` both treat an empty directory part as the current directory. So if the process's current directory is its own fd directory, `isDescriptorLink` says yes to the name `1`, while `ownDescriptor` says -1 for it. The header promises the number whenever the target stands for one of the process's own descriptors, and this target does.

The third error is another false negative. The directory is compared with `/proc/self/fd` and `/proc/thread-self/fd`, and the latter is the fd directory of the calling thread. Every thread has such a directory at `/proc/<process>/task/<thread>/fd`. A name that goes through the directory of a different thread in the same process matches neither, although the threads normally share one descriptor table. The same name can therefore give 1 on one thread and -1 on another.

For the leaf, I put the whole syntax check in a small helper, `descriptorNumber`, which returns -1 for anything that cannot be an entry. It keeps the existing digit and length tests and adds a rule that a leaf longer than one character may not begin with `0`. The single `0` must stay valid, because it is standard input. I considered calling `lstat` on the target instead, which would also reject `01`, but the rule on the text is simpler and needs no further system call. The final `fcntl` test already covers numbers that are not open.

For the empty directory part, I want one rule used by all three functions, so that they cannot disagree again. A helper, `lookupDirectory`, returns the directory part, or `./` when there is none. `mayFollow` and `isDescriptorLink` currently pass `.` in that case, and `./` names the same directory, so their results do not change. `directoryOf` itself must keep returning an empty string, because the header documents that and other code may use it to build names. The leaf is still cut off by the length of `directoryOf(target)`, not by the length of the substituted `./`.

For threads, I could list `/proc/self/task` and compare each thread's fd directory in turn, but that is a loop over a directory that can change while it is being read. The layout allows a direct test. From a thread's fd directory, `../..` is the task directory of its process, so I compare that with `/proc/self/task`. That alone would also accept `fdinfo`, which lies beside `fd` and has entries with the same numbers, so I also require the directory to be the same as its own `../fd`. The `..` steps are resolved by the kernel after any symbolic links in the directory, so this works for `/proc/thread-self/fd` too, and the separate comparison with that name is no longer needed.

`sameDirectory` currently takes a filled `struct stat` and a name. Since the new test compares several pairs of names, it is clearer for it to take two names and to return false when either `stat` fails. A directory that does not exist then still leads to -1.

Under the new lines, `/proc/self/fd/01` gives -1 because of its leading zero, while `/proc/self/fd/1` and `/proc/self/fd/0` still give 1 and 0 when those descriptors are open. The bare name `1`, with the process's own fd directory as the current directory, becomes `./` plus the leaf `1` and gives 1. In an ordinary directory the same name still gives -1, because `isDescriptorLink` is false there.

A test should pin down the leading zero, the plain `0`, and the bare name both inside and outside the fd directory. It should also ask from a second thread about the main thread's directory under `/proc/self/task`, and check that the matching `fdinfo` entry gives -1. The fd directory of another process should give -1 as well, since neither comparison matches it. A thread that has given itself a separate descriptor table would be misjudged, but the comparison with `/proc/self/fd` already assumes a shared table, so I accept that.

@@ -17,24 +17,57 @@
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The directory in which a name is looked up, with its final '/': the
+// current directory when the name has no directory part.
+std::string lookupDirectory(const std::string &name)
+{
+    std::string dir = directoryOf(name);
+    return dir.empty() ? "./" : dir;
+}
+
 // The kernel's rule for links in sticky directories that everyone may
 // write: such a link is followed only by its owner, or when it belongs to
 // the directory's owner.
 bool mayFollow(const std::string &link, const struct stat &linkStat)
 {
-    std::string dir = directoryOf(link);
+    std::string dir = lookupDirectory(link);
     struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+    if (::stat(dir.c_str(), &st) != 0)
         return true; // the open that follows will fail on its own
     if ((st.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
     return linkStat.st_uid == ::geteuid() || linkStat.st_uid == st.st_uid;
 }
 
-bool sameDirectory(const struct stat &a, const char *other)
+bool sameDirectory(const std::string &a, const std::string &b)
 {
-    struct stat st;
-    return ::stat(other, &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether dir, given with its final '/', lists this process's descriptors.
+// Its threads share them, and each thread has a directory of its own for
+// them, /proc/<process>/task/<thread>/fd. Two levels above that is the
+// task directory of the process; the last comparison keeps out the
+// neighbours of fd, such as fdinfo, whose entries are numbers as well.
+bool listsOwnDescriptors(const std::string &dir)
+{
+    if (sameDirectory(dir, "/proc/self/fd"))
+        return true;
+    return sameDirectory(dir + "../..", "/proc/self/task") && sameDirectory(dir, dir + "../fd");
+}
+
+// The descriptor that an entry of such a directory stands for, or -1. The
+// kernel knows a descriptor by its plain decimal number only: there is an
+// entry "1", but never one called "01".
+int descriptorNumber(const std::string &leaf)
+{
+    if (leaf.empty() || leaf.size() > 9 || leaf.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (leaf.size() > 1 && leaf[0] == '0')
+        return -1;
+    return std::stoi(leaf);
 }
 
 } // namespace
@@ -51,9 +84,9 @@
 // statting them reaches the descriptor's own file.
 bool isDescriptorLink(const std::string &name)
 {
-    std::string dir = directoryOf(name);
+    std::string dir = lookupDirectory(name);
     struct statfs fs;
-    return ::statfs(dir.empty() ? "." : dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 bool followLinks(const std::string &path, std::string &target, std::string &err)
@@ -89,14 +122,8 @@
 
 int ownDescriptor(const std::string &target)
 {
-    std::string dir = directoryOf(target);
-    std::string leaf = target.substr(dir.size());
-    if (dir.empty() || leaf.empty() || leaf.size() > 9 || leaf.find_first_not_of("0123456789") != std::string::npos)
+    int fd = descriptorNumber(target.substr(directoryOf(target).size()));
+    if (fd == -1 || !isDescriptorLink(target) || !listsOwnDescriptors(lookupDirectory(target)))
         return -1;
-    struct stat st;
-    if (!isDescriptorLink(target) || ::stat(dir.c_str(), &st) != 0 ||
-        !(sameDirectory(st, "/proc/self/fd") || sameDirectory(st, "/proc/thread-self/fd")))
-        return -1;
-    int fd = std::stoi(leaf);
     return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
